Initialize in TModemLink mixes two jobs in one long loop. It decodes ModemManager's nested GetManagedObjects reply by hand, and it builds the stored modem lines from the result. The decoding needs two nested map loops and a flag just to find out which objects are modems, and this hides the short rule that names and numbers the lines. Please separate the decoding of the reply from the building of the lines, and simplify the decoding. The resulting lines must stay the same, including their order, names and modem indexes, because the port list and the port advice depend on them.

The loop in Initialize walks a map of objects, and inside each object it walks a second map of interfaces. Every level has its own beginMap, beginMapEntry, endMapEntry and endMap calls, and these must pair up exactly or the QDBusArgument cursor ends up in the wrong place. Only after both levels are read does the code reach what it is there for: a line name, the AT ports and an index per modem.

The inner loop does nothing that is specific to modems until its last few lines. It reads each interface name with its properties, compares the name with kModemInterface, and copies the properties into modem while setting isModem. That is a key lookup spelled out by hand. The flag exists only because an empty modem map cannot tell "no Modem interface" from "a Modem interface without properties".

QtDBus already knows how to read such a map. The present code streams a whole QVariantMap with one operator>>, and the same template reads a QMap from QString to QVariantMap. So objects >> path >> interfaces replaces the inner loop, and constFind on kModemInterface replaces the comparison, the copy and the flag. If an interface name ever appeared twice in one object, the last one would win in both versions: today through the second assignment to modem, and afterwards because reading into a QMap overwrites the value of an existing key.

It is tempting to go further and read the entire reply into a QMap keyed by object path. I decide against that, because a QMap sorts its keys, while modemIndex counts modems in reply order. If the reply delivers a path ending in Modem/2 before one ending in Modem/10, the present code gives them indexes 0 and 1, but a map sorted by path text would put Modem/10 first. The outer level therefore stays an explicit loop that appends to a vector. The inner level can be a map because nothing depends on the order of interfaces within one object.

The decoding moves into a free function, ModemsOf, next to the other helpers in this source file. It returns a vector of a small struct, ModemObject, which holds the object path and the properties of the Modem interface. A private member function would need a declaration in the class, and it would gain nothing, since decoding a reply touches no member. The struct also lets LineNameOf take one argument instead of a property map and a path that must belong together. Its rule stays the same: Model first, then Device, then the path.

Take a reply with two objects in this order: one that carries no Modem interface, and one whose Modem interface has Model "EC25" and an AT port ttyUSB2 that maps to COM35. Today the first object leaves isModem false and hits continue, so modemIndex stays 0. The second object gives the line EC25, COM35, /dev/ttyUSB2 with index 0. With the new code, ModemsOf returns a vector with one element, the second object, and the loop gives it index 0 and builds the same line.

The second case worth tracing is a Modem interface with an empty property map. Today isModem becomes true, the line name falls back to the object path, no Ports value is found, and modemIndex still goes up by one. The next modem in the reply therefore gets index 1 if this one had 0. The new code tests whether the key is present, not whether the properties are empty, so this object still enters the vector and still uses up an index.

One assumption moves along with the decoding. The present comment says that the signature check above guarantees the single argument to be this map, and ModemsOf relies on the same guarantee when it takes the front of reply.arguments(). Its comment has to say that the caller must have checked the signature, because the check itself stays in Initialize, where a mismatch can be reported as a failure. Decoding now finishes for the whole reply before any COM number is looked up. That changes no result, because the lookup does not feed back into the decoding.

Callers should notice nothing. The port discovery calls Initialize and then AddPortNames, and the port advice passes Lines on to its warning. Neither deals with the D-Bus reply, and the public interface of TModemLink is untouched. The only new include is QMap, which this source now names directly.

The existing tests that compare the described lines already cover the ordinary path, down to the index in EC25|COM35|/dev/ttyUSB2|0. Two cases are worth pinning down if they are not covered yet: an object without the Modem interface placed before a modem, which must not use up an index, and a Modem interface without properties placed before a modem, which must. A reply whose paths are not in sorted order would also guard against someone later replacing the outer loop with a map.

@@ -16,6 +16,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QMap>
 #include <QVariantMap>
 #include <algorithm>
 #include <chrono>
@@ -51,6 +52,32 @@
 
 std::string Text(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// An object of ModemManager that carries the Modem interface.
+struct ModemObject {
+    QDBusObjectPath Path;
+    QVariantMap Properties; // those of the Modem interface, possibly none
+};
+
+// The modems in a GetManagedObjects reply, in reply order. The caller must have checked the
+// reply's signature, which guarantees that its single argument is the map read here.
+std::vector<ModemObject> ModemsOf(const QDBusMessage& reply) {
+    std::vector<ModemObject> modems;
+    const auto objects = reply.arguments().front().value<QDBusArgument>();
+    objects.beginMap();
+    while (!objects.atEnd()) {
+        QDBusObjectPath path;
+        QMap<QString, QVariantMap> interfaces;
+        objects.beginMapEntry();
+        objects >> path >> interfaces;
+        objects.endMapEntry();
+        const auto modem = interfaces.constFind(kModemInterface);
+        if (modem != interfaces.constEnd())
+            modems.push_back({path, modem.value()});
+    }
+    objects.endMap();
+    return modems;
 }
 
 // The names of the AT ports in a modem's "Ports" property (a(su): name, port type).
@@ -78,13 +105,13 @@
 }
 
 // Prefers Model, then Device, and falls back to the object path so every line has a name.
-std::string LineNameOf(const QVariantMap& modem, const QDBusObjectPath& path) {
+std::string LineNameOf(const ModemObject& modem) {
     for (const char* property : {"Model", "Device"}) {
-        const QString text = modem.value(QLatin1String(property)).toString();
+        const QString text = modem.Properties.value(QLatin1String(property)).toString();
         if (!text.isEmpty())
             return Text(text);
     }
-    return Text(path.path());
+    return Text(modem.Path.path());
 }
 
 } // namespace
@@ -175,35 +202,9 @@
     // Counts only objects that carry the Modem interface, in reply order, so all AT ports of one
     // modem share one index.
     std::uint32_t modemIndex = 0;
-    // The signature check above guarantees that the single argument is this map.
-    const auto objects = reply.arguments().front().value<QDBusArgument>();
-    objects.beginMap();
-    while (!objects.atEnd()) {
-        QDBusObjectPath path;
-        QVariantMap modem;
-        bool isModem = false;
-        objects.beginMapEntry();
-        objects >> path;
-        objects.beginMap();
-        // Reads every interface of the object, keeping the Modem interface's properties.
-        while (!objects.atEnd()) {
-            QString interface;
-            QVariantMap properties;
-            objects.beginMapEntry();
-            objects >> interface >> properties;
-            objects.endMapEntry();
-            if (interface == kModemInterface) {
-                isModem = true;
-                modem = properties;
-            }
-        }
-        objects.endMap();
-        objects.endMapEntry();
-        if (!isModem)
-            continue;
-
-        const std::string lineName = LineNameOf(modem, path);
-        for (const std::string& port : AtPorts(modem.value(QStringLiteral("Ports")))) {
+    for (const ModemObject& modem : ModemsOf(reply)) {
+        const std::string lineName = LineNameOf(modem);
+        for (const std::string& port : AtPorts(modem.Properties.value(QStringLiteral("Ports")))) {
             // A number of 0 or less means the port has no COM name, and it is left out.
             const int number = ComNumberOfDevice(port, mapped);
             if (number > 0)
@@ -212,7 +213,6 @@
         }
         ++modemIndex;
     }
-    objects.endMap();
 
     // The new list is built without the lock and moved in at the end, so readers see either the
     // cleared list or the complete new one.
